The template tests leave part of the documented format unchecked. No test reads a group, icon or rule control, or the center, vscroll, sunken and focus options. The font line is parsed but its result is not checked, and neither are the values a dialog keeps when the font, menu and noclose lines are absent. The menu test ignores popup captions and never confirms that an ordinary item is not a separator. Please cover these cases, so that a parser change which breaks them fails here instead of showing up as a wrongly drawn window.

The comment at the top of the first dialog test says that one text covers every feature. That is not accurate. The header documents nine control kinds and a longer list of options, and the sample leaves out group, icon and rule, as well as center, vscroll, sunken and focus. Someone changing the parser would read that comment and assume that these words are protected. So the comment has to be corrected along with the added coverage, otherwise it keeps hiding gaps of this sort.

The font line is the most interesting case, because the sample does contain one: font 8 "MS Sans Serif". DialogTemplate initialises fontPoints to 8 and fontFace to "MS Sans Serif", so those are exactly the default values. If I only asserted the font on this sample, a parser that accepted the line and threw its contents away would still produce 8 and the same face, and the assertion would pass. The font therefore needs a text where both parts differ from the defaults. With font 10 "Test Face", a parser that ignores the line gives 8 where the test expects 10, and the failure is visible.

I could extend the existing sample with more controls, but that test addresses some controls by position and already checks many things at once. A second text of five controls, one for each missing kind plus a label and an edit for the missing options, is easier to read. It also leaves the current expectations untouched. Each control has its own positive id, but I reach them by index, because the order of the lines is obvious in such a short text. A size assertion comes first, so that a dropped control stops the test before anything is indexed.

For the options, checking only that a flag is true is half the job. Take the line label 2 10 15 60 8 "Centred" center sunken: it should give alignCenter true and sunken true. The line label 6 10 10 40 8 "Plain" should give false for both. A parser that set alignCenter on every label would satisfy the first check and fail the second. So the test for defaults uses one label without any options and expects alignCenter, sunken, verticalScroll and initialFocus to be false.

The same small text serves for the dialog's own defaults. It has a header and one control, and no font, menu or noclose line. The header file states what should result: 8 points, "MS Sans Serif", a menuId of 0 meaning no menu, and closeBox true. Those values are part of the format, since template authors may leave the lines out and rely on them. I include a control instead of testing a bare header, because nothing I rely on says whether an empty dialog is meant to be valid.

I deliberately do not assert an empty name in the defaults test. The header says that a message falls back to the label before the box when name= is missing, and where that fallback happens still has to be checked. Pinning it here would test a guess.

The menu test has a similar one-sided check. It expects items[1].separator to be true, but nothing there says that items[0], the entry with id 100, is not a separator. A parser that marked every entry would pass that line. The captions of the popups are not compared either, and popups[1].items[0] is read without first asserting that the second popup has an item. I add the caption of the first popup, the negative separator check, a size assertion of one item for the second popup, and that item's id, 132.

All the new expectations come from the documented format and the default member initialisers, so the parser itself should need no change. The description at the head of the file should also mention defaults, because it sums up what the tests check. The table of broken texts already covers refusals with line numbers and stays as it is.

@@ -2,8 +2,9 @@
  * Tests the line-based text formats for dialog and menu templates. A dialog text starts with a
  * header line giving the id, width, height and quoted title, then optional font, menu and flag
  * lines, then one line per control with kind, id, x, y, width, height, an optional caption and
- * options. The tests check the parsed fields, lookup by control id, the menu's popup and item
- * nesting, and that each broken text throws TemplateError carrying its line number.
+ * options. The tests check the parsed fields, the defaults of what a text leaves out, lookup by
+ * control id, the menu's popup and item nesting, and that each broken text throws TemplateError
+ * carrying its line number.
  */
 #include "dialog_template.hpp"
 
@@ -14,8 +15,9 @@
 namespace {
 
 TEST(DialogTemplate, ReadsHeaderControlsAndOptions) {
-    // One text covers every feature: a comment line, key=value options, pipe-separated list items,
-    // a resource number, and a caption with escaped quotes and a backslash.
+    // One text covers the syntax: a comment line, key=value options, pipe-separated list items, a
+    // resource number, and a caption with escaped quotes and a backslash. The kinds and options it
+    // leaves out have a test of their own.
     const auto dialog = parseDialogTemplate(R"(# a comment
 dialog 132 414 337 "Vorlaxen - Turbo Analysis"
 font 8 "MS Sans Serif"
@@ -68,6 +70,44 @@
     EXPECT_EQ(dialog.find(4242), nullptr);
 }
 
+TEST(DialogTemplate, ReadsRemainingKindsAndOptions) {
+    // Both parts of the font differ from the defaults, so a font line that is ignored shows up.
+    const auto dialog = parseDialogTemplate(R"(dialog 20 180 90 "Notes"
+font 10 "Test Face"
+group 1 5 5 170 50 "Entry"
+label 2 10 15 60 8 "Centred" center sunken
+edit 3 10 25 160 25 multiline vscroll focus
+rule 4 5 60 170 1
+icon 5 10 65 20 20 resource=77
+)");
+    EXPECT_EQ(dialog.fontPoints, 10);
+    EXPECT_EQ(dialog.fontFace, "Test Face");
+    ASSERT_EQ(dialog.controls.size(), 5u);
+    EXPECT_EQ(dialog.controls[0].kind, ControlKind::Group);
+    EXPECT_TRUE(dialog.controls[1].alignCenter);
+    EXPECT_TRUE(dialog.controls[1].sunken);
+    EXPECT_TRUE(dialog.controls[2].verticalScroll);
+    EXPECT_TRUE(dialog.controls[2].initialFocus);
+    EXPECT_EQ(dialog.controls[3].kind, ControlKind::Rule);
+    EXPECT_EQ(dialog.controls[4].kind, ControlKind::Icon);
+    EXPECT_EQ(dialog.controls[4].resource, 77);
+}
+
+TEST(DialogTemplate, KeepsDefaultsForWhatIsLeftOut) {
+    // No font, menu or noclose line, and a control without options.
+    const auto dialog =
+        parseDialogTemplate("dialog 21 100 50 \"Bare\"\nlabel 6 10 10 40 8 \"Plain\"\n");
+    EXPECT_EQ(dialog.fontPoints, 8);
+    EXPECT_EQ(dialog.fontFace, "MS Sans Serif");
+    EXPECT_EQ(dialog.menuId, 0);
+    EXPECT_TRUE(dialog.closeBox);
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_FALSE(dialog.controls[0].alignCenter);
+    EXPECT_FALSE(dialog.controls[0].sunken);
+    EXPECT_FALSE(dialog.controls[0].verticalScroll);
+    EXPECT_FALSE(dialog.controls[0].initialFocus);
+}
+
 TEST(DialogTemplate, RefusesBrokenTextsWithTheLine) {
     const struct {
         const char* text;
@@ -107,7 +147,11 @@
     ASSERT_EQ(menu.popups.size(), 2u);
     ASSERT_EQ(menu.popups[0].items.size(), 3u);
     EXPECT_EQ(menu.popups[0].items[0].id, 100);
+    EXPECT_EQ(menu.popups[0].text, "&Menu");
+    EXPECT_FALSE(menu.popups[0].items[0].separator);
     EXPECT_TRUE(menu.popups[0].items[1].separator);
+    ASSERT_EQ(menu.popups[1].items.size(), 1u);
+    EXPECT_EQ(menu.popups[1].items[0].id, 132);
     EXPECT_EQ(menu.popups[1].items[0].text, "&Turbo Analysis");
     // An item line before any popup line is refused.
     EXPECT_THROW(parseMenuTemplate("menu 1\nitem 2 \"x\""), TemplateError);
